`comp_save_log` spells out the whole procedure for placing a file twice, once for the IGC file and once for the KML file. Each copy opens the file, writes it, tells a taken name from an error, sends the notices, sets the product and status lines and marks the track as saved. A correction to one copy can easily miss the other, so the two files could come to be reported differently. Please state that procedure once and have both files go through it. File names, message texts, results and the order of the two files must stay as they are.

`comp_save_log` places up to two files, and the handling of each is written out in full. For the IGC file it calls `open_log_file`, checks for 1 and for a negative value, calls `finish_log_file`, checks the same two values again, and then reports. For the KML file the same sequence follows under the names `kml`, `kml_opened` and `kml_written`. The only real differences are the extension, the text, and the value that decides which status line appears.

The cause is that the two helpers stop halfway. `open_log_file` and `finish_log_file` return 0, 1 or -1, and the caller has to know that 1 means a notice plus `kAlreadyProcessed`, while -1 means the box has already been shown. That translation therefore stands four times in `comp_save_log`, twice per file. The success report stands twice: `product_line`, `status_line`, `notify_text` and `TrackSaved = 1`.

The present behaviour is correct, so this is not a bug hunt. The risk lies in the next change. Somebody who rewords the "already processed" notice has to find four strings, and somebody who adds a step after a successful save has to remember the KML half. The comment that explains why `TrackSaved` is set early stands only beside the IGC copy, and the second assignment carries no explanation at all.

I want one function, `save_log_file`, that takes the base name, the extension, the finished text and whether the signature counts as good, and that returns a `CompLogResult`. That enum already has the three outcomes a single file can have: `kSaved`, `kAlreadyProcessed` and `kFailed`. Returning it directly means the caller no longer translates anything. It passes on whatever is not `kSaved` for the IGC file, and it returns the KML outcome as its own result.

A smaller step would be to keep both helpers and share only the success report. I decide against it, because the four checks on 1 and -1 would remain, and they are the part that is easiest to get wrong. Turning the whole save into a loop over two files is no better. The KML part depends on an analysis and on a condition that the IGC file does not have, so a loop would need special cases in its body.

`finish_log_file` has no reason to exist once there is a single place that writes, so its body moves into `save_log_file`. `open_log_file` stays separate, because it has its own distinction between a command line and an interactive save, and folding that in would make one long function. Its leading comment should then say that it serves `save_log_file` and what 1 means, instead of speaking of a caller that hears something.

The handling of `errno` needs care. Today `finish_log_file` tests `errno == EEXIST` straight after the failed write or commit, and only under a command line. The new code has to keep that position, with no other call in between. If the commit fails because the name has been taken meanwhile, the state becomes 1 and ends in the same notice as a name that was taken at opening. Any other failure shows "File write error" and ends as `kFailed`.

The order of work changes slightly for the IGC file. At present it is opened before its header and text are built. A function that receives the finished text needs that text first, so the text is now built before the file is opened. The KML side already has its trip text before it opens the file, and only the joining of head, trip and tail moves ahead of the opening.

The consequence is small. When a command line meets an existing IGC file, the text is built and then dropped, which costs a little time and shows nothing different. If the writer fails for lack of memory, no file has been begun yet. Only when memory runs out and the file also cannot be opened, or its name is already taken, does the memory box take the place of the other report. I accept that, since the result is a useless save in any case.

Take a base of `logs/[pilot name].20230508-110102.123.12` and an interactive save with the KML option on. Under the present lines the notices are `File "logs/[pilot name].20230508-110102.123.12.igc" written` and then the same text with `.kml`. Under the new lines `path` is the base plus the extension, and the notice is the shared beginning, the path and a closing quote, followed by " written". Both texts come out character for character the same, and the product line still shows the bare path.

Now take the same base under a command line, with the IGC file already in the folder. Today `opened` is 1, the notice ends in `.igc" already processed`, and the function returns `kAlreadyProcessed` without touching the KML file. With the new function `open_log_file` gives the same 1, the same notice goes out, and `comp_save_log` returns because the result is not `kSaved`. The product line, the status line and `TrackSaved` stay untouched in both cases.

The status line is the one place where the two files use different sources. The IGC file relies on `g_written`, which the writer sets, while the KML file relies on `analysis.signed_`. I pass the fitting value in as a bool at each call, so neither file starts to depend on the other's source. The parameter only selects between "File saved, signature OK" and "File saved, NO signature" and has no effect on the content.

The variable `prefix` would otherwise be left with a private copy of the text that begins each notice. `comp_save_log` measures it with the folder before any file is created, so it should keep matching what is really sent. I give that beginning a constant, `kLogNoticeStart`, and use it in both places. The measured length does not change, because the constant holds the same characters as the literal does today.

Tests should pin the outcomes per file. An interactive save with the KML option should give two "written" notices in the order IGC then KML, and `kSaved`. A command line that finds the `.igc` name taken should give one notice, `kAlreadyProcessed` and no KML file. If only the `.kml` name is taken, the IGC file should be in place, `TrackSaved` should be 1 and the result `kAlreadyProcessed`. Since `cmdline_comp_log_save` is what the command line runs, it should see the same results as before.

@@ -486,9 +486,9 @@
 
 namespace {
 
-// Creates one file of the log: new under a command line (1 when it exists:
-// the caller hears it was processed already), else replacing through a
-// temporary file. 0 open, 1 exists, -1 after the box.
+// Opens one file of the log for save_log_file: new under a command line, else replacing an existing
+// one through a temporary file. 0 open, 1 when a command line finds the name taken, -1 after the
+// box.
 int open_log_file(WindowHandle owner, const std::string& path, OutputFile& file) {
   if (CommandLine) {
     if (file.begin(path, false)) return 0;
@@ -505,15 +505,42 @@
   return -1;
 }
 
-// Writes `text` and places the file; 1 when it appeared meanwhile under a
-// command line, -1 after the box.
-int finish_log_file(WindowHandle owner, OutputFile& file, std::string_view text) {
-  if (file.write(text) && file.commit()) return 0;
-  // A command line creates its files new, so another process can still take the name between
-  // opening and commit. That is reported as "already processed", not as a write error.
-  if (CommandLine && errno == EEXIST) return 1;
-  msg_system_error(owner, "File write error", errno);
-  return -1;
+// How the notices about a file of the log begin. comp_save_log measures this text together with the
+// path before it creates a file.
+constexpr const char* kLogNoticeStart = "File \"";
+
+// Saves one file of the log, `base` followed by `extension`, and reports the outcome. kSaved has set
+// the product and status lines and TrackSaved; kAlreadyProcessed (a command line found the name
+// taken) has sent its notice alone; kFailed comes after the error box. `has_signature` only chooses
+// the status line.
+CompLogResult save_log_file(WindowHandle owner, const std::string& base, const char* extension,
+                            std::string_view text, bool has_signature) {
+  const std::string path = base + extension;
+  const std::string notice = kLogNoticeStart + path + "\"";
+  OutputFile file;
+  int state = open_log_file(owner, path, file);
+  if (state == 0 && (!file.write(text) || !file.commit())) {
+    // A command line creates its files new, so another process can still take the name between
+    // opening and commit. That is reported as "already processed", not as a write error.
+    if (CommandLine && errno == EEXIST) {
+      state = 1;
+    } else {
+      msg_system_error(owner, "File write error", errno);
+      state = -1;
+    }
+  }
+  if (state == 1) {
+    notify_text(notice + " already processed");
+    return CompLogResult::kAlreadyProcessed;
+  }
+  if (state < 0) return CompLogResult::kFailed;
+  product_line(path);
+  status_line(has_signature ? "File saved, signature OK" : "File saved, NO signature");
+  notify_text(notice + " written");
+  // Set as soon as one file is in place, so the track counts as saved even if the KML part fails
+  // after the IGC file. com_port_auto_switch_allowed reads this flag too.
+  TrackSaved = 1;
+  return CompLogResult::kSaved;
 }
 
 }  // namespace
@@ -573,7 +600,7 @@
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   const std::string base =
       folder + comp_log_base_name(CurrentPilotName, CurrentCivlId, CurrentCompId, now);
-  const std::string prefix = "File \"" + base;
+  const std::string prefix = kLogNoticeStart + base;
   // Checked before a file is created. The first test measures the notice text with the folder, the
   // second the bare file name. Testing ".igc" also covers the ".kml" file, whose extension is
   // equally long.
@@ -603,14 +630,6 @@
   analysis.download_time = analysis.signed_ ? static_cast<int32_t>(now & 0x7FFFFFFF) : -1;
   track_statistics_compute(analysis);
 
-  OutputFile igc;
-  const int opened = open_log_file(owner, base + ".igc", igc);
-  // Stopping here also skips the KML file, even if that one does not exist yet.
-  if (opened == 1) {
-    notify_text(prefix + ".igc\" already processed");
-    return CompLogResult::kAlreadyProcessed;
-  }
-  if (opened < 0) return CompLogResult::kFailed;
   const std::string comp_id_text = id_text(CurrentCompId);
   IgcHeader header;
   header.pilot = CurrentPilotName;
@@ -629,18 +648,9 @@
     msg_error(owner, "Memory allocation error", kSaveLogCaption);
     return CompLogResult::kFailed;
   }
-  const int written = finish_log_file(owner, igc, text);
-  if (written == 1) {
-    notify_text(prefix + ".igc\" already processed");
-    return CompLogResult::kAlreadyProcessed;
-  }
-  if (written < 0) return CompLogResult::kFailed;
-  product_line(base + ".igc");
-  status_line(g_written ? "File saved, signature OK" : "File saved, NO signature");
-  notify_text(prefix + ".igc\" written");
-  // Set as soon as the IGC file is in place, so the track counts as saved even if the KML part
-  // below fails. com_port_auto_switch_allowed reads this flag too.
-  TrackSaved = 1;
+  const CompLogResult igc_result = save_log_file(owner, base, ".igc", text, g_written != 0);
+  // Stopping here also skips the KML file, even if that one does not exist yet.
+  if (igc_result != CompLogResult::kSaved) return igc_result;
 
   if (!((CommandLine && CommandLine->comp_log_kml) || AddKmlToCompOut)) {
     return CompLogResult::kSaved;
@@ -657,26 +667,9 @@
     msg_error(owner, "Memory allocation error", kSaveLogCaption);
     return CompLogResult::kFailed;
   }
-  OutputFile kml;
-  const int kml_opened = open_log_file(owner, base + ".kml", kml);
-  if (kml_opened == 1) {
-    notify_text(prefix + ".kml\" already processed");
-    return CompLogResult::kAlreadyProcessed;
-  }
-  if (kml_opened < 0) return CompLogResult::kFailed;
   // The trip text is only a folder element; the head and tail make it a complete KML document.
   const std::string document = std::string(kKmlDocumentHead) + trip + std::string(kKmlDocumentTail);
-  const int kml_written = finish_log_file(owner, kml, document);
-  if (kml_written == 1) {
-    notify_text(prefix + ".kml\" already processed");
-    return CompLogResult::kAlreadyProcessed;
-  }
-  if (kml_written < 0) return CompLogResult::kFailed;
-  product_line(base + ".kml");
-  status_line(analysis.signed_ ? "File saved, signature OK" : "File saved, NO signature");
-  notify_text(prefix + ".kml\" written");
-  TrackSaved = 1;
-  return CompLogResult::kSaved;
+  return save_log_file(owner, base, ".kml", document, analysis.signed_ != 0);
 }
 
 int cmdline_comp_log_save(WindowHandle owner) {
